When a command's JSON arguments give the same key twice, the first value is used and the later one is silently ignored. JSON parsers commonly let the last value count, and so does our own rule for values that stand for a parsed map. Required and optional arguments should both use the last value given, even when it is null. Arguments given once must behave as they do now.

Both lookups, the one in Args::optional and the one in present, call find on the JSON body. For an object, that goes to Object::find, which answers the first member with the requested key. The value type deliberately keeps duplicate keys as they were read, so a body with a repeated key reaches these lookups with both members intact. The earlier member then wins, and nothing tells the handler that a later one existed.

Take the body {"enabled":true,"enabled":false}. Today present returns a pointer to true for "enabled", whereas a map built from the same text in the usual way holds false. The optional path has a second form of the problem, because it tests for null after the lookup. With {"isTemplate":null,"isTemplate":true}, optional stops at the null and answers nullptr, so the argument looks absent although its last value is true. With the last member chosen, present gives false for the first body and optional gives a pointer to true for the second. The storage commands read arguments with exactly these two names, one as a required boolean and one as an optional boolean, so such a body would change what they act on.

I considered refusing a repeated key instead. The json reader header distinguishes the two cases, though: a record read from text refuses duplicates, and a value that stands for a parsed map takes the last one. The argument body is the second case, and a refusal would also introduce a new error text for the page. Changing Object::find itself would be too broad, since its contract is to answer the first member and other code probably relies on that. The choice therefore belongs in a small local helper that walks the object's members from the end and returns the first match it meets.

Both lookups have to use that helper, otherwise the same body could give different values depending on whether a command treats the argument as required or optional. The bytes-payload checks stay ahead of it, so the helper always receives a JSON value. If that value is not an object, the helper answers nullptr, just as Value::find does today. A missing key therefore still produces the missing-key refusal in present and nullptr in optional. The null test in optional now applies to the last member, so {"isTemplate":true,"isTemplate":null} counts as absent, where today it gives true. The returned pointer still refers to a value inside the request body, so its lifetime does not change.

A test should pin the repeated key through a required and an optional read, with null in the first position and then in the last. It should also cover a key given once, a missing key and a body that is an array, because those results must not move. Repeated keys inside an argument's own value are a separate matter: the helper looks only at the top-level members of the body, and nested records probably keep whatever duplicate rule their readers choose.

@@ -16,6 +16,23 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, request_.name, cause);
 }
 
+namespace {
+
+// The argument `key` of a JSON body, or nullptr when the body is not an object or has no such key.
+// The body keeps repeated keys as they were read, and find would answer the first of them. The
+// arguments stand for a parsed map, so the last one counts, as with json::Duplicates::LastWins.
+const json::Value* find_argument(const json::Value& body, std::string_view key) {
+  const json::Object* object = body.if_object();
+  if (!object) return nullptr;
+  const auto& members = object->members();
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    if (member->first == key) return &member->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<const json::Value*> Args::optional(std::string_view key) const {
   if (request_.raw_body()) {
     // A bytes payload has no keys, so this refusal is given whether or not the argument is
@@ -23,7 +40,8 @@
     return fail(refusal(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                                          request_.name, key)));
   }
-  const json::Value* value = request_.json_body()->find(key);
+  // For a repeated key the null test below applies to the last value, whatever came before it.
+  const json::Value* value = find_argument(*request_.json_body(), key);
   // Absent and explicit null give the same nullptr, so callers cannot tell them apart.
   if (!value || value->is_null()) return nullptr;
   return value;
@@ -37,7 +55,8 @@
   // Only the bytes-payload refusal is wanted from optional here. After this check the body holds
   // JSON, so json_body is non-null.
   if (request.raw_body()) return args.optional(key);  // the bytes-payload refusal
-  const json::Value* value = request.json_body()->find(key);
+  // The same lookup as in optional, so a repeated key gives both kinds of argument the same value.
+  const json::Value* value = find_argument(*request.json_body(), key);
   if (!value) return fail(args.refusal(key, fmt::format("command {} missing required key {}", request.name, key)));
   return value;
 }
